The ConnectionTally tests accept results that they should reject. The test that says a ticket keeps its tally alive never looks at the tally once its maker has let go, so it can pass although the tally is gone. The checks around refusals, moves and places given back also leave the counts or the ticket's state partly unchecked, and a move from one real address to another is not covered. Please make these cases prove what they claim, since a miscount would either lock out clients or let one host exceed its cap. The tally's behaviour must stay as it is.

The clearest fault is in the lifetime test. It admits a connection from `kOne` inside an inner scope, lets its own `tally` pointer go at the closing brace, calls `ticket.release()` and then checks that the ticket is no longer valid. That last check reads only the ticket, so it says nothing about whether the tally survived the scope. If a ticket held a bare pointer, `release()` would touch freed memory, which may or may not crash, and the test could still pass.

A `std::weak_ptr` observes exactly the property that the test is named for, because it sees the tally without keeping it alive. I set `watched` from `tally` inside the scope. After the scope, `watched.lock()` must give a non-null pointer, and the tally behind it must still hold 1 connection from `kOne` and 1 in all. The locked pointer, `kept`, has to live in a block of its own, since otherwise it would itself hold the tally when the ticket lets go. After `ticket.release()`, `watched.expired()` must be true, which shows that the ticket was the last owner and that nothing leaks.

I considered relying on a memory checker instead, but that would make the result depend on how the tests are built. Keeping a second `shared_ptr` outside the scope would be worse, because it would keep the tally alive and defeat the test. The weak pointer needs only `<memory>`, which I include directly, as the test now names something from it.

The server cap test has a similar gap. With `create({0, 3})`, three connections from `kOne` are admitted and the one from `kTwo` gets `Verdict::ServerFull`, but the lines that follow check only the refusal texts. An `admit` that returned the right verdict and still counted the refused connection would leave the total at 4 and pass. I now expect `tickets[3]` to be invalid and the total to be 3. Releasing `tickets[0]` must then bring the total to 2, and `kTwo` must be admitted and bring it back to 3. I do not check `from()` here, because this case is about the server cap, and what is counted per address when that limit is 0 is a separate question.

In the proxied test, `proxied.moveTo(kOne)` is followed by a check that `kOne` has 1 connection, but not by one that the total is still 2. A move that counted the connection a second time would make it 3 without failing at that point. I check the ticket's address and the total right after the move. After `other.moveTo(kOne)` is refused, I also check that `other` is still valid, that `kOne` still has 1 and that the total is still 2, because a refused move must not cost the connection its place. The `direct` ticket, refused as well, must be invalid.

The end of that test shows that the refusal is not permanent. Once `proxied` is replaced by an empty ticket, `kOne` is at 0 and the total at 1, as the test already expects. Moving `other` to `kOne` must now be admitted, which takes `kOne` to 1 and leaves the total at 1.

Both of those moves start from the null address, so they cannot show whether an address that is left gets its place back. I add a case with `create({1, 100})` in which a ticket admitted from `kOne` moves to `kTwo`. The counts must then be 0 for `kOne` and 1 for `kTwo`; a move that forgot the old address would leave `kOne` at 1 and refuse its next client. A second ticket is then admitted from `kOne`, and its move to `kTwo` must return `Verdict::AddressFull`, keep `kOne` as its address and leave the total at 2. This matches what the header promises for a full target.

For the per-address cap, the total is 3 before `a.release()`, and the next check looks only at `from(kOne)`. I add that `a` is invalid and that the total is 2 at once, then call `a.release()` again and expect 2 still. The destructor also calls `release()`, so a ticket released by hand is always released a second time, and counting that twice would slowly raise the effective cap.

All of this stays within the tally's public interface, and the existing checks remain as they are. The expected values follow from the caps and from the header's description of tickets. I avoid cases whose answer that description does not settle, such as which verdict wins when both caps are full, because pinning those down would turn an implementation choice into a requirement.

@@ -3,6 +3,8 @@
 #include "server/net/ConnectionTally.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace tamber::server::net {
 namespace {
@@ -25,6 +27,10 @@
     EXPECT_EQ(tally->total(), 3);
 
     a.release();
+    EXPECT_FALSE(a.isValid());
+    EXPECT_EQ(tally->total(), 2);
+    a.release(); // its place is already given back
+    EXPECT_EQ(tally->total(), 2);
     EXPECT_EQ(tally->from(kOne), 1);
     EXPECT_EQ(ConnectionTally::admit(tally, kOne, &c), Verdict::Admitted);
     {
@@ -43,6 +49,15 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(ConnectionTally::admit(tally, kOne, &tickets[i]), Verdict::Admitted);
     EXPECT_EQ(ConnectionTally::admit(tally, kTwo, &tickets[3]), Verdict::ServerFull);
+    EXPECT_FALSE(tickets[3].isValid());
+    EXPECT_EQ(tally->total(), 3);
+
+    // A place that one address gives back serves any other.
+    tickets[0].release();
+    EXPECT_EQ(tally->total(), 2);
+    EXPECT_EQ(ConnectionTally::admit(tally, kTwo, &tickets[3]), Verdict::Admitted);
+    EXPECT_EQ(tally->total(), 3);
+
     EXPECT_EQ(ConnectionTally::refusal(Verdict::ServerFull), "The server is full.");
     EXPECT_EQ(ConnectionTally::refusal(Verdict::AddressFull),
               "Too many connections from your address.");
@@ -58,25 +73,59 @@
     EXPECT_EQ(ConnectionTally::admit(tally, QHostAddress(), &other), Verdict::Admitted);
     EXPECT_EQ(tally->total(), 2);
     EXPECT_EQ(proxied.moveTo(kOne), Verdict::Admitted);
+    EXPECT_EQ(proxied.address(), kOne);
     EXPECT_EQ(tally->from(kOne), 1);
+    EXPECT_EQ(tally->total(), 2);
     EXPECT_EQ(other.moveTo(kOne), Verdict::AddressFull);
+    EXPECT_TRUE(other.isValid());
     EXPECT_TRUE(other.address().isNull());
+    EXPECT_EQ(tally->from(kOne), 1);
+    EXPECT_EQ(tally->total(), 2);
     EXPECT_EQ(ConnectionTally::admit(tally, kOne, &direct), Verdict::AddressFull);
+    EXPECT_FALSE(direct.isValid());
     proxied = ConnectionTally::Ticket();
     EXPECT_EQ(tally->from(kOne), 0);
     EXPECT_EQ(tally->total(), 1);
+    EXPECT_EQ(other.moveTo(kOne), Verdict::Admitted);
+    EXPECT_EQ(tally->from(kOne), 1);
+    EXPECT_EQ(tally->total(), 1);
+}
+
+// Between two real addresses, the one left gets its place back; a refused move leaves nothing.
+TEST(ConnectionTally, AMoveFreesTheAddressItLeavesUnlessTheOtherIsFull)
+{
+    const auto tally = ConnectionTally::create({1, 100});
+    ConnectionTally::Ticket moving, staying;
+    EXPECT_EQ(ConnectionTally::admit(tally, kOne, &moving), Verdict::Admitted);
+    EXPECT_EQ(moving.moveTo(kTwo), Verdict::Admitted);
+    EXPECT_EQ(tally->from(kOne), 0);
+    EXPECT_EQ(tally->from(kTwo), 1);
+    EXPECT_EQ(ConnectionTally::admit(tally, kOne, &staying), Verdict::Admitted);
+    EXPECT_EQ(staying.moveTo(kTwo), Verdict::AddressFull);
+    EXPECT_EQ(staying.address(), kOne);
+    EXPECT_EQ(tally->from(kOne), 1);
+    EXPECT_EQ(tally->total(), 2);
 }
 
 // Tickets may outlive whoever made the tally (connections are deleted a turn later).
 TEST(ConnectionTally, ATicketKeepsItsTallyAlive)
 {
     ConnectionTally::Ticket ticket;
+    std::weak_ptr<ConnectionTally> watched;
     {
         const auto tally = ConnectionTally::create({});
+        watched = tally;
         ASSERT_EQ(ConnectionTally::admit(tally, kOne, &ticket), Verdict::Admitted);
+    }
+    {
+        const auto kept = watched.lock();
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->from(kOne), 1);
+        EXPECT_EQ(kept->total(), 1);
     }
     ticket.release();
     EXPECT_FALSE(ticket.isValid());
+    EXPECT_TRUE(watched.expired());
 }
 
 } // namespace
